Scripts can join two named points of a zone, but afterwards they can only wipe all of the zone's connections at once. The zone offers no list of its connections, no lookup by the names of the two ends, and no way to undo a single one. Please add three Lua methods to the zone. `GetConnections()` returns an array holding each connection of the zone's points once. `FindConnection(a, b)` returns the connection or nil. `DisconnectPoints(a, b)` removes it and returns whether there was one; unknown names give false. Document all three for the script reference.

The zone's Lua interface treats connections unevenly. The documentation entries offer `ConnectPoints`, which joins two points by name and gives back the new connection, and `ClearConnections`, which removes every connection of the zone. Nothing lies between the two. A script that wants to close one way has to clear everything and rebuild the rest, and it has no zone method that tells it what the rest was.

The C++ side already has the pieces. `ZonePoint` declares `GetConnections`, `GetConnectionToPoint` and `DisconnectFrom`, and `Zone` declares `FindPointByName`. What is missing is the binding that puts them together for a script that thinks in names. So the work belongs in this file: three closures, a few local helpers and the documentation entries, with no new member on `Zone`.

I considered leaving scripts to do this through the points. The Lua methods of a point include `GetConnectionToPoint`, so a determined script can find one connection by first finding both points. A point has no Lua method that removes a connection, though, and none that lists its connections, so the script still could not finish the job. `EnableConnection` is no substitute either: the `enabled` flag of a connection only affects the debug drawing, and paths use the connection regardless.

For the listing, the detail that matters is that one connection is held in the tables of both its end points. Walking the points and pushing everything would therefore return an ordinary connection twice. I collect the connections into a vector and remember in a `std::set` which addresses have been taken, so each connection appears where the walk meets it first. Comparing the serials of the two ends would also avoid duplicates, but it would drop a connection whose lower end has left the zone, because `RemovePoint` lets a point keep its connections. The set has no such gap.

Take a zone with the points gate (serial 7), yard (12) and well (15), joined gate to yard and yard to well. Today the zone has no `GetConnections` for a script to call. With the new method, gate's table contributes the connection gate–yard. Yard's table offers gate–yard again, which is skipped, and then yard–well, which is kept. Well's table offers only yard–well, which is skipped. The result is a table with exactly two entries, at the keys 1 and 2. A zone without connections gives an empty table rather than nil.

The order is worth fixing too. `Zone::Points` and `ZonePoint::Connections` are both maps keyed by serial, so the walk follows the order in which the points were made and, within a point, the order of its neighbours. The set holds addresses, which differ from run to run, but it only answers whether a connection has been seen and never decides the order. A script therefore gets the same order every time for the same zone.

The vector holds shared pointers, not raw ones. Pushing a proxy goes into Lua and may allocate, so I do not want the loop to depend on the tables of the points staying untouched in the meantime. The list is a copy that lives until the loop ends, and it keeps each connection alive while its proxy is being pushed.

Removal needs more care, because I would rather not rest on how far `DisconnectFrom` reaches. It probably clears the tables of both points, but the declaration does not promise that. The helper `Disconnect` therefore handles one direction: it checks that the first point still has a connection to the second, and only then calls `DisconnectFrom`. The closure runs it once from each side. If the first call already clears both tables, the second finds nothing and does nothing. The two results go into separate variables before they are combined, since writing the two calls directly around `||` would skip the second one whenever the first succeeded.

With the same zone, `DisconnectPoints("gate", "yard")` returns true, and calling it again returns false. `DisconnectPoints("gate", "nowhere")` returns false, because `ConnectionBetween` answers empty as soon as either point is missing, so no method is called on a null point. `FindConnection("gate", "well")` returns nil, as the two are not directly joined, even though a path leads from one to the other through yard. One consequence for scripts is that a connection kept in a variable may die once it is removed. Its proxy then raises the usual "LuaMapper Error", just as for any dead object.

Two pieces of text have to follow. The comment above `RegisterLuaMethods` says that the closures leave the work to the `Zone` method of the same name, which is not true of the new ones, so it has to mention the helpers. The three documentation entries feed the script reference, so `docs/script-reference.md` probably has to be regenerated. Whether something compares that document with the entries still has to be checked.

A test should build the three-point zone and pin down the count of two, the keys 1 and 2 and the order gate–yard before yard–well. It should then remove gate–yard and check that true comes back, that `FindConnection` gives nil in both argument orders, and that yard–well survives. A second removal and an unknown name should both return false. A last case can take yard out of the zone and check that gate–yard is still listed exactly once through gate.

@@ -1,4 +1,7 @@
 // The Lua methods of a zone.
+#include <set>
+#include <vector>
+
 #include "framework/core/binding/lua_binding.h"
 #include "framework/zones/zone.h"
 #include "framework/zones/zone_lua.h"
@@ -13,11 +16,17 @@
     {"RemovePoint", "(point: zone point) -> nothing",
      "Takes the point and its connections out of the zone."},
     {"GetPoints", "() -> table", "The zone's points."},
+    {"GetConnections", "() -> table",
+     "The connections of the zone's points, each once, in the order of the points."},
     {"ClearPoints", "() -> nothing", "Removes every point of the zone."},
     {"ClearConnections", "() -> nothing", "Removes every connection of the zone."},
     {"ConnectPoints", "(a: string, b: string, type: string) -> connection or nil",
      "Joins the two named points with a connection of the type (\"ZonePointConnection\", ...)."},
     {"FindPointByName", "(name: string) -> zone point or nil", "The zone's point of that name."},
+    {"FindConnection", "(a: string, b: string) -> connection or nil",
+     "The connection that joins the two named points directly."},
+    {"DisconnectPoints", "(a: string, b: string) -> boolean",
+     "Removes the connection between the two named points; true when there was one."},
     {"ResetPathfinding", "() -> nothing", "Clears the path-search state of the zone's points."},
     {"EnablePoint", "(name: string, enabled: boolean) -> nothing",
      "Lets paths reach and pass the named point, or not (a walk may still start from it)."},
@@ -28,11 +37,37 @@
     {"name", ": string", "The zone's name."},
 };
 
+// The connections in the points' tables, each once: a connection sits in the tables of both its
+// ends and is taken where the walk meets it first. The list keeps the connections alive.
+std::vector<std::shared_ptr<ZonePointConnection>> CollectConnections(const Zone::Points& points) {
+  std::vector<std::shared_ptr<ZonePointConnection>> connections;
+  std::set<const ZonePointConnection*> seen;
+  for (const auto& [serial, point] : points) {
+    for (const auto& [neighbour, connection] : point->GetConnections()) {
+      if (seen.insert(connection.get()).second) connections.push_back(connection);
+    }
+  }
+  return connections;
+}
+
+// The connection to `to` that `from` holds, or empty (also when either point is missing).
+std::shared_ptr<ZonePointConnection> ConnectionBetween(const std::shared_ptr<ZonePoint>& from,
+                                                       const std::shared_ptr<ZonePoint>& to) {
+  return from && to ? from->GetConnectionToPoint(to) : nullptr;
+}
+
+// Disconnects `from` from `to`; false when `from` holds no connection to it.
+bool Disconnect(const std::shared_ptr<ZonePoint>& from, const std::shared_ptr<ZonePoint>& to) {
+  if (!ConnectionBetween(from, to)) return false;
+  from->DisconnectFrom(to);
+  return true;
+}
+
 }  // namespace
 
 // The closures turn Lua arguments into names or shared pointers and leave the work to the Zone
-// method of the same name. Names travel through TextAt, points through PointFromLua, which gives
-// null for anything else.
+// method of the same name, or to the helpers above where Zone has none. Names travel through
+// TextAt, points through PointFromLua, which gives null for anything else.
 void Zone::RegisterLuaMethods(VLuaMethodTable& methods) {
   const auto docs = methods.Document(kZoneObjectDocs);
   using zone_lua::TextAt;
@@ -59,6 +94,15 @@
     }
     return 1;
   });
+  methods.AddRaw("GetConnections", [this](lua_State* L) {
+    lua_newtable(L);
+    int key = 0;
+    for (const auto& connection : CollectConnections(mPoints)) {
+      connection->PushToLua(L);
+      lua_rawseti(L, -2, ++key);
+    }
+    return 1;
+  });
   methods.AddRaw("ClearPoints", [this](lua_State*) {
     ClearPoints();
     return 0;
@@ -75,6 +119,19 @@
   });
   methods.AddRaw("FindPointByName", [this](lua_State* L) {
     return zone_lua::PushObject(L, FindPointByName(TextAt(L, 1)).get());
+  });
+  methods.AddRaw("FindConnection", [this](lua_State* L) {
+    return zone_lua::PushObject(
+        L, ConnectionBetween(FindPointByName(TextAt(L, 1)), FindPointByName(TextAt(L, 2))).get());
+  });
+  methods.AddRaw("DisconnectPoints", [this](lua_State* L) {
+    const std::shared_ptr<ZonePoint> a = FindPointByName(TextAt(L, 1));
+    const std::shared_ptr<ZonePoint> b = FindPointByName(TextAt(L, 2));
+    // Both sides are always asked, so that neither point's table keeps the connection.
+    const bool fromA = Disconnect(a, b);
+    const bool fromB = Disconnect(b, a);
+    lua_pushboolean(L, fromA || fromB);
+    return 1;
   });
   methods.AddRaw("ResetPathfinding", [this](lua_State*) {
     ResetPathfinding();
